The start-up tests cover each failure with only that one fault in place. They do not say which error a user sees when a module value and a host value are both wrong, or when the cipher library is missing as well. They also do not check that an answered box is really gone and no other box follows it before the window is used, nor that a start works once a wrong host value is corrected. Please cover these cases, so that a change in the order of the start-up steps or a second error box fails a test.

The start-up of the installer goes through steps that can each fail: loading the cipher library, loading the module's settings, and detecting the host applications. The tests I am changing each meet one of these failures, wait for its error box, answer it and look at what follows. What I miss is the relation between the steps. If two of them would fail in the same start, the present checks do not say which failure the user is told about, or how many boxes appear.

The order is already implied by what the tests state. After a failed settings' load the test expects `Control(ventana, ids::kPrimeraOpcion)` to be null with the remark "detection did not run". After a missing library it expects no `Software` key of the maker, because the settings' load would have created it. So the library comes first, then the settings, then detection. I can therefore write expectations for combined faults without guessing at behaviour the program has never been held to.

The first combined case has both registry values wrong. `Servidor` in the module's key is the DWORD 7, and `Tipo` in the host's key is the DWORD 1. Under the order above, the start shows one box that contains `"Servidor"` and does not contain `"Tipo"`, and then the window opens without a choice. A change that let detection run after a failed load would produce a second message or a text about the other value, and the new test would fail on either.

The second combined case keeps those two wrong values and also prepares the copy without the cipher library, by passing `false` to `PrepararInstalador`. The box must name the library, no main window may exist while the box is up, and neither quoted value may appear in the text. After the answer the process must end with code 2. If a later step still ran and showed its own box, `EsperarFin` would time out and return `nullopt`, which is not equal to 2.

I look for the value names with their quotation marks, as the present checks do. This matters most in the library case, because that message also gives the folder of the copy, and the harness names its folders after the test. A search for the bare word could match part of a path. A search for `"Servidor"` or `"Tipo"` with the quotes cannot, since a Windows path holds no quotation mark.

For the library's name I use `kBibliotecaCifrado`, which `platform/cifrado.hpp` declares and the harness header already includes. The existing library test pins the full opening sentence of the message, so repeating that sentence in the combined case would add nothing. The combined case only has to tell which of the three failures is being reported, and the file name is enough for that.

There is also a weakness in how the boxes are answered. Three tests repeat the same steps: assert that there are buttons, declare `porque`, and call `PulsarBoton` with the first button. None of them then checks that the box has closed. In the settings test, `EsperarVentana` only asks for the main window to be visible, so a second box standing over that window would go unnoticed by the checks that follow it.

I put the answering into one fixture function, `Responder`, which makes the same two checks and then waits with `EsperarQue` until the handle in `d.hwnd` is no longer a window. It returns an `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Responder(*d))` and the test stops at the failing line with the reason in the message. A void function with `ASSERT_` macros inside would only return from itself, and each caller would need a further check to stop.

With the answered box known to be gone, the settings and detection tests can ask for `i.Emergentes().empty()` once the main window is there. `Emergentes` gives the visible top-level windows of the process other than the main one, so any entry at that point is an unexpected box. Without the wait in `Responder`, a box still closing could show up in that list and make the check fail now and then. So the wait has to come with the check.

To see the difference, take a start with only `Servidor` wrong, and suppose the program showed a second message over the open window. The present lines press the first button, get the window, find its title correct, find no choice and find the process alive, so everything passes. The new lines do the same and then find one window in `Emergentes`, and the test fails with "a second box". With the program as the present checks describe it, the list is empty and both versions pass.

The detection test ends today when the process has returned 2 and the module's key is confirmed absent. That says the failed attempt wrote nothing in that key, but not that the user can carry on after mending the value. I continue the same test by writing `Tipo` as text, with the value from `Contable().tipo`, which is "S" by default in the harness. Then I launch the same copy again and expect the window, no other windows and a first choice.

This second launch keeps the path of the prepared copy in `exe` instead of calling `PrepararInstalador` again. A second preparation would copy over an executable that has only just ended, which Windows may still refuse for a moment. It would also no longer be the same installation that the user tried before. The first run's reference `i` stays valid, because the harness keeps its launched installers in a deque for exactly that reason.

I leave some neighbouring cases out on purpose. After a failed detection, the user could close the window with its own button instead of pressing Continuar, but nothing I rely on says which exit code that gives, so I do not assert one. I also do not assert the caption of the box at a failed detection, because the present test does not state it. A guess in either place could make the tests fail against a program that is right.

No existing expectation is loosened. The check that a box has at least one button and the check that the click succeeds both move into `Responder`, where they apply to the new cases too. The texts, the exit codes and the registry checks stay in their tests. `SembrarDosValoresErroneos` holds the shared preparation of the two combined cases, so that both start from the same pair of faults and differ only in whether the library is present.

@@ -32,6 +32,26 @@
     instalador_ = &i;
     return i.EsperarVentana();
   }
+  // Two faults in one start: the module's value stops the settings' load, the host's value stops
+  // detection.
+  static void SembrarDosValoresErroneos() {
+    SembrarAnfitrion(Contable());
+    EscribirDword(Vista::V32, kClaveModulo, "Servidor", 7);
+    EscribirDword(Vista::V32, kClaveContable, "Tipo", 1);
+  }
+  // Answers a box with its first button and waits until it is gone, so that a box found later is
+  // another one and not this one still closing.
+  static ::testing::AssertionResult Responder(const Dialogo& d) {
+    if (d.botones.empty()) return ::testing::AssertionFailure() << "no button: " << d.texto;
+    std::string porque;
+    if (!PulsarBoton(d, d.botones.front(), &porque)) {
+      return ::testing::AssertionFailure() << porque;
+    }
+    if (!EsperarQue([&d] { return !IsWindow(d.hwnd); })) {
+      return ::testing::AssertionFailure() << "the box stays after the click: " << d.texto;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Instalador* instalador_ = nullptr;
 };
 
@@ -58,14 +78,28 @@
   EXPECT_EQ(d->titulo, kTituloAplicacion);
   EXPECT_NE(d->texto.find("\"Servidor\""), std::string::npos) << d->texto;
   EXPECT_NE(d->texto.find("Ravozo Qx 2023"), std::string::npos) << d->texto;
-  ASSERT_FALSE(d->botones.empty());
-  std::string porque;
-  ASSERT_TRUE(PulsarBoton(*d, d->botones.front(), &porque)) << porque;
+  ASSERT_TRUE(Responder(*d));
   HWND ventana = i.EsperarVentana();
   ASSERT_NE(ventana, nullptr) << "the window still appears";
+  EXPECT_TRUE(i.Emergentes().empty()) << "a second box";
   EXPECT_EQ(TextoVentana(ventana), kTitulo);
   EXPECT_EQ(Control(ventana, ids::kPrimeraOpcion), nullptr) << "detection did not run";
   EXPECT_TRUE(i.Vivo());
+}
+
+TEST_F(Arranque, ConDosValoresErroneosSoloSeMuestraElDelModulo) {
+  SembrarDosValoresErroneos();
+  Instalador& i = Lanzar({.exe = PrepararInstalador()});
+  auto d = i.EsperarDialogo();
+  ASSERT_TRUE(d) << "the error box";
+  // The settings are loaded before detection, so the host's value is never reached.
+  EXPECT_NE(d->texto.find("\"Servidor\""), std::string::npos) << d->texto;
+  EXPECT_EQ(d->texto.find("\"Tipo\""), std::string::npos) << d->texto;
+  ASSERT_TRUE(Responder(*d));
+  HWND ventana = i.EsperarVentana();
+  ASSERT_NE(ventana, nullptr) << "the window after a single box";
+  EXPECT_TRUE(i.Emergentes().empty()) << "a second box";
+  EXPECT_EQ(Control(ventana, ids::kPrimeraOpcion), nullptr) << "no detection, no choice";
 }
 
 TEST_F(Arranque, SinLaBibliotecaDeCifradoUnaCajaYNadaEscrito) {
@@ -84,32 +118,45 @@
   EXPECT_NE(d->texto.find("Error del sistema: c\xC3\xB3" "digo 126"), std::string::npos)
       << d->texto;
   EXPECT_EQ(i.VentanaPrincipal(), nullptr) << "no window before the library";
-  ASSERT_FALSE(d->botones.empty());
-  std::string porque;
-  ASSERT_TRUE(PulsarBoton(*d, d->botones.front(), &porque)) << porque;
+  ASSERT_TRUE(Responder(*d));
   EXPECT_EQ(i.EsperarFin(), std::optional<DWORD>(2));
   // The settings' load would have created the maker's key.
   EXPECT_FALSE(ExisteClave(Vista::V32, "Software\\Vantra")) << "something was written";
 }
 
+TEST_F(Arranque, SinLaBibliotecaDeCifradoNoSeLlegaALosValoresErroneos) {
+  SembrarDosValoresErroneos();
+  Instalador& i = Lanzar({.exe = PrepararInstalador({}, false)});
+  auto d = i.EsperarDialogo();
+  ASSERT_TRUE(d) << "the error box";
+  EXPECT_NE(d->texto.find(kBibliotecaCifrado), std::string::npos) << d->texto;
+  // The quotes matter: the message also gives the copy's folder, which is named after the test.
+  EXPECT_EQ(d->texto.find("\"Servidor\""), std::string::npos) << d->texto;
+  EXPECT_EQ(d->texto.find("\"Tipo\""), std::string::npos) << d->texto;
+  EXPECT_EQ(i.VentanaPrincipal(), nullptr) << "no window before the library";
+  ASSERT_TRUE(Responder(*d));
+  // A second box would hold the process, and the wait for its end would run out.
+  EXPECT_EQ(i.EsperarFin(), std::optional<DWORD>(2));
+}
+
 TEST_F(Arranque, ConLaDeteccionFallidaContinuarLoDiceYTerminaConDos) {
   SembrarAnfitrion(Contable());
   // Here the bad value is in the host's key, so detection is what fails. The window still opens,
   // and the failure is reported again on Continuar.
   EscribirDword(Vista::V32, kClaveContable, "Tipo", 1);
-  Instalador& i = Lanzar({.exe = PrepararInstalador()});
+  const fs::path exe = PrepararInstalador();
+  Instalador& i = Lanzar({.exe = exe});
   auto d = i.EsperarDialogo();
   ASSERT_TRUE(d) << "the error box at start";
   const std::string error = d->texto;
+  ASSERT_TRUE(Responder(*d));
+  HWND ventana = i.EsperarVentana();
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_TRUE(i.Emergentes().empty()) << "a second box before Continuar";
   std::string porque;
-  ASSERT_FALSE(d->botones.empty());
-  ASSERT_TRUE(PulsarBoton(*d, d->botones.front(), &porque)) << porque;
-  HWND ventana = i.EsperarVentana();
-  ASSERT_NE(ventana, nullptr);
   ASSERT_TRUE(ClicQueInicia(Control(ventana, ids::kContinuar), &porque)) << porque;
   auto fin = i.EsperarDialogo();
   ASSERT_TRUE(fin) << "no message after Continuar";
-  ASSERT_FALSE(fin->botones.empty());
   EXPECT_EQ(fin->texto.rfind("La instalaci\xC3\xB3n no puede continuar porque fall\xC3\xB3 la "
                              "detecci\xC3\xB3n de los aplicativos instalados: ", 0), 0u)
       << fin->texto;
@@ -117,9 +164,18 @@
   // message.
   EXPECT_NE(error.find("\"Tipo\""), std::string::npos) << error;
   EXPECT_NE(fin->texto.find("\"Tipo\""), std::string::npos) << fin->texto;
-  ASSERT_TRUE(PulsarBoton(*fin, fin->botones.front(), &porque)) << porque;
+  ASSERT_TRUE(Responder(*fin));
   EXPECT_EQ(i.EsperarFin(), std::optional<DWORD>(2));
   EXPECT_FALSE(ExisteClave(Vista::V32, kClaveModulo));
+
+  // The failed run must not spoil the next one: with the value corrected, the same copy opens
+  // without a box and offers the host.
+  EscribirTexto(Vista::V32, kClaveContable, "Tipo", Contable().tipo);
+  Instalador& otra = Lanzar({.exe = exe});
+  HWND nueva = otra.EsperarVentana();
+  ASSERT_NE(nueva, nullptr) << "the window after the correction";
+  EXPECT_TRUE(otra.Emergentes().empty()) << "no error once corrected";
+  EXPECT_NE(Control(nueva, ids::kPrimeraOpcion), nullptr) << "the host is offered";
 }
 
 TEST_F(Arranque, EscapeCierraSoloConElFocoEnLaVentana) {
